In the access-code keypad, the nine-character limit on digits and its beep are written out twice, once for the on-screen keys and once for the physical ones. Deleting the last character also repeats a needless emptiness check. Keep the limit rule in one place and simplify the deletion, so the two ways of typing cannot drift apart. What the user sees and hears must stay the same.

Two functions add digits to strPass. digitoPantalla serves the on-screen keys and ProcesaTecla handles a character code. Each compares strPass.size() with kMaxDigitos, adds the digit when there is room, and calls QApplication::beep() in its else branch. The comment above the constant describes this as a single rule, yet a change to the limit's comparison or to the feedback has to be made twice. The RET branch of onTeclaClick and the branch for code 8 in ProcesaTecla also share a pattern: both test strPass.isEmpty() before chop(1), although QString::chop already leaves an empty string empty.

The two digit paths cannot simply become one, because they differ on purpose in how they add the digit. digitoPantalla appends the text and keeps leading zeros, while ProcesaTecla passes the joined text through ValNumero and numeroCorto. If ProcesaTecla called digitoPantalla and then always normalised the result, a full code with a leading zero would be rewritten even though the digit had been refused. What they really share is the question of whether another digit fits, together with the beep when it does not. I put exactly that into a small function, admiteDigito, beside kMaxDigitos, and leave each caller its own way of adding. A free function in the file's unnamed namespace is enough, since it needs only the text, and the class declaration stays as it is.

For deletion, a helper would add more than it saves. Dropping the emptiness test leaves a single chop(1) in each branch, which is short enough to stand on its own. An empty strPass remains empty, and the muestraVisor call is not affected.

Take strPass equal to "123456789" and a further 4. Today the size is 9, the comparison with 9 fails, and both paths beep and leave the text alone. With admiteDigito the same comparison fails, the beep sounds once, and the false result skips the assignment. Take "0" followed by 5: there is room on both paths, so the on-screen key still gives "05", while the physical key reads "05" as a number and gives "5". Pressing RET on "" gives "" before and after.

admiteDigito has a side effect, because it beeps when it refuses, so its comment has to say so and it should be asked once per digit, just before adding it. A test should pin down the boundary on both paths: a ninth digit is accepted and a tenth leaves strPass unchanged. It should also keep the leading-zero difference, which is the part a careless merge of the two paths would lose, and check that RET and Backspace on an empty code leave it empty. The beep itself is probably hard to observe in a test, so the unchanged text is the practical thing to check.

@@ -38,6 +38,16 @@
 // past the cap only beeps.
 constexpr int kMaxDigitos = 9;
 
+bool admiteDigito(const QString& codigo) {
+    // Asked once before each digit is added, by the on-screen and the physical keys alike. Beeps
+    // and answers false when the code is already at the cap; how the digit is added is the
+    // caller's business.
+    if (codigo.size() < kMaxDigitos)
+        return true;
+    QApplication::beep();
+    return false;
+}
+
 int teclaEnter() {
     // Enter code used by ProcesaTecla and remapea: the configured gintTeclaEnter, or 13 (carriage
     // return) when that is 0.
@@ -121,10 +131,8 @@
 void frmPassword::digitoPantalla(const QString& d) {
     // On-screen digits are appended as text, so 0 then 5 gives "05", while the physical path in
     // ProcesaTecla gives "5".
-    if (strPass.size() < kMaxDigitos)
+    if (admiteDigito(strPass))
         strPass += d; // leading zeros stay
-    else
-        QApplication::beep();
 }
 
 void frmPassword::onTeclaClick(int index) {
@@ -134,8 +142,7 @@
     // Commands are matched case-insensitively; digit tags are passed on as they are.
     const QString tag = k->tag().toUpper();
     if (tag == "RET") {
-        if (!strPass.isEmpty())
-            strPass.chop(1);
+        strPass.chop(1); // an empty code stays empty
     } else if (tag == "AC") {
         strPass.clear();
     } else if (tag == "ENTER") {
@@ -159,17 +166,13 @@
 void frmPassword::ProcesaTecla(int codigo) {
     const QChar c(codigo);
     if (c >= '0' && c <= '9') {
-        if (strPass.size() < kMaxDigitos) {
-            // read as a number, so a leading zero goes as soon as the next digit comes
+        // read as a number, so a leading zero goes as soon as the next digit comes
+        if (admiteDigito(strPass))
             strPass = controls::numeroCorto(basFuncionesComunes::ValNumero(strPass + c));
-        } else {
-            QApplication::beep();
-        }
     } else if (c == '.') {
         decimal();
     } else if (codigo == 8) {
-        if (!strPass.isEmpty())
-            strPass.chop(1);
+        strPass.chop(1); // an empty code stays empty
     } else if (codigo == teclaEnter()) {
         compara();
         muestraVisor();
